The backdrop test speaks of bottom-up and top-down bitmap files but paints only a top-down one, with tiny dimensions. The short-file check also has no complete file to compare with. Cover both, so a misread height, size or length is caught.

The comment in the paint test says that a bottom-up or top-down bitmap file is drawn at its own size, but the only file written there is `BmpHeader(32, -16)`, which is top-down. Its width of 32 and the magnitude of its height both fit in one byte. A reader that always negated the height, or that took only the low byte of the width, would still produce the expected source rect `0 0 32 16`.

I add a second paint with `BmpHeader(640, 480)`. The positive height makes it bottom-up, and both values need two bytes. The expected line becomes `stretch 0 0 1280 1024 C:\Setup\setup.bmp 0 0 640 480`. A reader limited to low bytes would give 128 by 224, and one that always negates would give a height of -480, so either mistake now fails. I avoid 800 by 600 because that is the size of bitmap 140, and a distinct size keeps the expected line clearly different from the fallback. The picture path stays as it is, because only the contents of the file change, and the comment can then describe the top-down case alone.

The check on `short.bmp` has a similar gap. It expects null for the first twenty bytes of `BmpHeader(8, 8)`, but a loader that refused every file in that folder would pass too. Loading all the bytes of the same header from `whole.bmp` gives the check a counterpart. The handle must resolve through `GetBitmapInfo` to the path `C:\whole.bmp` and the size 8 by 8, and the length is then the difference that matters between the two files.

`LoadImageW` returns a plain `HANDLE`, so the result needs a cast to `HBITMAP`. I use `ASSERT_TRUE` on the lookup, since the name and size mean nothing if it fails. The test also deletes the bitmap and checks that its handle no longer resolves, which covers release for a bitmap that comes from a file. The existing expectations all stay, and the loader itself needs no change.

@@ -85,12 +85,18 @@
     // bitmap 140 at its 800x600 is stretched over 1280x1024.
     EXPECT_EQ(platform::ui::LastPaintOf(backdrop.picture.m_hWnd), (Lines{"stretch 0 0 1280 1024 #140 0 0 800 600"}));
 
-    // A bottom-up or top-down bitmap file is drawn at its own size, stretched.
+    // A top-down bitmap file, its height negative, is drawn at its own size, stretched.
     dero::testing::WriteFile(C("Setup/setup.bmp"), BmpHeader(32, -16));
     Setup::g_picturePath = u"C:\\Setup\\setup.bmp";
     RedrawWindow(backdrop.picture.m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     EXPECT_EQ(platform::ui::LastPaintOf(backdrop.picture.m_hWnd),
               (Lines{"stretch 0 0 1280 1024 C:\\Setup\\setup.bmp 0 0 32 16"}));
+    // So is a bottom-up one, its height positive. Width and height both need two bytes here: their
+    // low bytes alone would give 128x224.
+    dero::testing::WriteFile(C("Setup/setup.bmp"), BmpHeader(640, 480));
+    RedrawWindow(backdrop.picture.m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    EXPECT_EQ(platform::ui::LastPaintOf(backdrop.picture.m_hWnd),
+              (Lines{"stretch 0 0 1280 1024 C:\\Setup\\setup.bmp 0 0 640 480"}));
 
     // A file that is no bitmap, and an empty path, fall back to bitmap 140.
     dero::testing::WriteFile(C("Setup/setup.bmp"), "GIF89a and more than twenty-six bytes");
@@ -108,6 +114,16 @@
     // as a missing file and an unknown resource id 999 cannot.
     dero::testing::WriteFile(C("short.bmp"), BmpHeader(8, 8).substr(0, 20));
     EXPECT_EQ(LoadImageW(nullptr, u"C:\\short.bmp", 0, 0, 0, LR_LOADFROMFILE), nullptr);
+    // All the bytes of the same header do load, so the short file fails for its length.
+    dero::testing::WriteFile(C("whole.bmp"), BmpHeader(8, 8));
+    HBITMAP whole = static_cast<HBITMAP>(LoadImageW(nullptr, u"C:\\whole.bmp", 0, 0, 0, LR_LOADFROMFILE));
+    platform::ui::BitmapInfo wholeInfo;
+    ASSERT_TRUE(platform::ui::GetBitmapInfo(whole, wholeInfo));
+    EXPECT_EQ(wholeInfo.name, "C:\\whole.bmp");
+    EXPECT_EQ(wholeInfo.width, 8);
+    EXPECT_EQ(wholeInfo.height, 8);
+    EXPECT_TRUE(DeleteObject(whole));
+    EXPECT_FALSE(platform::ui::GetBitmapInfo(whole, wholeInfo));
     EXPECT_EQ(LoadImageW(nullptr, u"C:\\none.bmp", 0, 0, 0, LR_LOADFROMFILE), nullptr);
     EXPECT_EQ(LoadBitmapW(Setup::SetupResources(), MakeIntResourceW(999)), nullptr);
     HBITMAP header = LoadBitmapW(Setup::SetupResources(), MakeIntResourceW(Setup::IDB_HEADER));
